Several CleanupFlows tests claim that nothing was asked or deleted, but their checks can pass when that is false. The busy-flag test looks for alerts right after the calls, before a background lookup could raise one. The declined clean and the Xcode that stays open are judged by one index file. The linked DerivedData test only asks whether the target is empty, so a partial deletion passes, and a busy flag left set is cleared before the next case. These tests should fail when an alert comes late, when part of the data disappears or when the flag stays set.

These tests guard the most dangerous promise of the cleanup flows: a clean that is refused, declined or stopped deletes nothing. The promise is negative, and a negative check is only worth something if it can fail. I go through the places where the tests say "nothing happened" and ask what they would report if something did happen. In several of them the answer is that they would still pass.

The clearest case is BusyFlagRefusesCleanWithToastAndEraseSilently. It sets the busy flag, calls clean and eraseAppData, and at once expects dialogs.alerts() to be empty. A clean looks up its locations on a worker thread before it asks, so its alert can only appear once the event loop runs. No events are delivered between the calls and the check. If clean showed the "Please wait" toast and then carried on anyway, the list would still be empty at that moment, the toast title would match, the flag would still be set, and the test would pass.

The same test has a second gap. The install it builds for the erase has a udid and a device name but no data container, and nothing shows that the same clean or erase would ask if the flag were free. A silent result therefore does not prove that the flag caused the silence. A refusal test needs a counterpart: the same request made with the flag free, which does reach its alert.

DecliningOrNothingToCleanDeletesNothingAndFreesTheFlag has a different weakness. After Cancel it checks that Index.noindex/index.db still exists. The clean is called without an app, so it covers all of DerivedData, yet one file stands for the whole folder. If a cancelled run deleted everything except that index, the check would be satisfied. The second half of the test, the documentation clean that answers "Nothing to clean", does not look at the disk at all.

EverythingAsksXcodeToQuitAndDeletesNothingWhenItStays relies on the same index file, although the target there is everything, which reaches beyond DerivedData to the package cache. It also stops looking as soon as the run has ended with its failure. A leftover poll, or a deletion that starts after the failure is shown, would go unnoticed.

The linked DerivedData test compares fs::is_empty(target) with c.cleaned. For the target on another disk c.cleaned is false, so the check only says that something is left. Suppose the clean removed My-abc/info.plist and left ModuleCache.noindex/m. Then is_empty answers false, false equals false, and the case passes, even though the point of the case is that the guard lets nothing outside ~/Library be removed.

That loop also hides a leaked busy flag. SetUp runs again for each case and resets the shared Cleanup, so a failed clean that kept the flag would be cleaned up before the next case starts, and no check inside the loop looks at it. I read the flag after each run, while its value still comes from that run.

For the disk checks I want one comparison that covers a whole folder rather than a longer list of fs::exists calls. A snapshot that maps each relative path to its size does this. Folders carry a trailing slash and size 0, so a folder and an empty file of the same name stay different. In the example above, the snapshot taken before the clean holds My-abc/info.plist with size 1 and the one taken afterwards lacks it, so the two maps differ and the case fails. GoogleTest can print such a map, and sizes keep that output far shorter than file contents would.

A missing root gives an empty snapshot instead of an exception. If a run deletes the whole folder, the comparison fails with a readable difference rather than a filesystem error. The risk is that two missing roots compare equal, so I keep the existing index.db checks beside the snapshots in the declined and Xcode tests. For the link whose target was never created, I check explicitly that nothing exists there afterwards. For the target inside ~/Library the expected snapshot is simply empty, and the is_directory check still requires the folder itself to remain.

For the late alerts I need the event loop to run for a while and then confirm that the number of alerts has not moved. The fixture already has asked(), which delivers events until enough alerts exist, and the counterpart follows the same shape: it leaves early if the count changes and otherwise waits out a short period. I choose 300 milliseconds. This cannot prove that an extremely slow lookup never asks, but it gives the worker a real chance, and a slow machine can only make the check miss a fault, not fail without one.

I consider waiting for runEnded in the refusal case instead, but a refused clean is not a run, so there is no signal to wait for. A longer wait would make each such check slower for little gain. The fake clock does not help either, because the lookup runs on a real thread and not on scheduled calls.

In the busy test I give the install a data container with a note in it. While the flag is held, the alert count must stay at 0 for the whole period, and both folders must keep their snapshots. With the flag free, an app without installs must still stay silent and leave the flag free. Then the same global clean and the same erase are each answered with Cancel, which brings the count to 1 and then to 2. If clean ignored the flag, the present check would see 0 alerts and pass, whereas the new one would see the count reach 1 and fail.

The Cancel answers matter for the second half of that test. FakeDialogs picks the first button when no answer is queued, so without them the erase would go ahead and would need a fake xcrun. I wait for runEnded after the declined clean. For the declined erase I only wait for the alert, because whether a declined erase emits runEnded is probably the case but is not something this test needs to settle.

In the Xcode test I add a package cache file, so the clean of everything has more than DerivedData to lose. After the failure I advance the fake clock by another full quit limit and let events run. With kQuitPolls at 120 and kQuitPollInterval at 0.5, that is 60 more seconds of fake time and costs no real waiting. The run count must still be 1, the title must still say that Xcode didn’t quit, and both snapshots must be unchanged. All of these expectations follow from what the flows already promise, so the program itself needs no change.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace quorvex;
 namespace fs = std::filesystem;
@@ -46,6 +49,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>" +
            identifier + "</string></dict></plist>\n";
+}
+
+// Everything below a folder by its relative path: a file with its size, a folder with a trailing
+// slash and size 0. Comparing two of them shows a partial deletion that a look at one file misses.
+using TreeSizes = std::map<std::string, std::uintmax_t>;
+
+// A missing root gives an empty tree, so a folder deleted as a whole shows as a difference too.
+TreeSizes treeSizes(const fs::path& root) {
+    TreeSizes tree;
+    if (!fs::exists(root))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = 0;
+        else
+            tree[name] = entry.file_size();
+    }
+    return tree;
 }
 
 class CleanupFlowsTest : public ::testing::Test {
@@ -87,6 +109,16 @@
         while (dialogs.alerts().size() < alerts && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return dialogs.alerts().size() >= alerts;
+    }
+    // The counterpart of asked(): whether the number of alerts stays at `alerts` while events are
+    // delivered for kQuietMs. A check made right after a call would come before the worker's
+    // lookup, and so before any alert that follows it.
+    static constexpr int kQuietMs = 300;
+    bool staysAt(std::size_t alerts) {
+        const QDeadlineTimer deadline(kQuietMs);
+        while (dialogs.alerts().size() == alerts && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return dialogs.alerts().size() == alerts;
     }
 
     test::FakeClock clock;
@@ -195,12 +227,15 @@
 TEST_F(CleanupFlowsTest, DecliningOrNothingToCleanDeletesNothingAndFreesTheFlag) {
     const fs::path project = makeProject();
     QSignalSpy ended(&flows, &CleanupFlows::runEnded);
+    const TreeSizes before = treeSizes(derivedData);
     // Takes the second button, Cancel. With no app given, the clean covers all DerivedData, and
-    // the index file must survive.
+    // everything in it must survive, also once a worker has had time to delete.
     dialogs.queueAnswer(Dialogs::kFirstButton + 1);
     flows.clean(Target::derivedData, std::nullopt);
     ASSERT_TRUE(ran(ended));
+    EXPECT_TRUE(staysAt(1));
     EXPECT_TRUE(fs::exists(project / "Index.noindex/index.db"));
+    EXPECT_EQ(treeSizes(derivedData), before);
     EXPECT_FALSE(Cleanup::shared().isWorking());
 
     // The documentation clean finds nothing for the app and alerts instead; runEnded still fires,
@@ -209,6 +244,8 @@
     ASSERT_TRUE(asked(2));
     EXPECT_EQ(dialogs.alerts()[1].message, "Nothing to clean");
     EXPECT_EQ(dialogs.alerts()[1].informativeText, "My has no build data to clean right now.");
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(treeSizes(derivedData), before);
     EXPECT_FALSE(Cleanup::shared().isWorking());
     EXPECT_EQ(ended.count(), 2);
 }
@@ -217,28 +254,58 @@
 // an erase during one asks nothing at all.
 TEST_F(CleanupFlowsTest, BusyFlagRefusesCleanWithToastAndEraseSilently) {
     makeProject();
+    // There is a project to clean and a container to erase, so only the flag can keep the two
+    // requests from asking.
+    const fs::path data = library / "Developer/CoreSimulator/Devices/A/data/Containers/Data/Application/X";
+    writeText(data / "Documents/notes.txt", "n");
+    const TreeSizes projectBefore = treeSizes(derivedData);
+    const TreeSizes dataBefore = treeSizes(data);
     // With the flag held, the clean is refused with one "Please wait" toast, the erase shows
-    // nothing, and neither clears the flag.
+    // nothing, and neither clears the flag. No alert may come later from a worker either.
     Cleanup::shared().setWorking(true);
     flows.clean(Target::derivedData, std::nullopt);
     SimulatorInstall install;
     install.udid = "A";
     install.deviceName = "iPhone";
+    install.dataContainer = data;
     app.installs = {install};
     flows.eraseAppData(app);
-    EXPECT_TRUE(dialogs.alerts().empty());
+    EXPECT_TRUE(staysAt(0));
     EXPECT_EQ(toasts.titles(), QStringList{"Please wait"});
     EXPECT_TRUE(Cleanup::shared().isWorking());
+    EXPECT_EQ(treeSizes(derivedData), projectBefore);
+    EXPECT_EQ(treeSizes(data), dataBefore);
 
     Cleanup::shared().setWorking(false);
     // Once the flag is free, an app with no installs still gets no alert.
-    app.installs.clear();
+    SimulatorApp uninstalled = app;
+    uninstalled.installs.clear();
+    flows.eraseAppData(uninstalled);
+    EXPECT_TRUE(staysAt(0));
+    ASSERT_FALSE(Cleanup::shared().isWorking());
+
+    // The two requests refused above do ask now, one alert each. Both are declined.
+    QSignalSpy ended(&flows, &CleanupFlows::runEnded);
+    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
+    flows.clean(Target::derivedData, std::nullopt);
+    ASSERT_TRUE(ran(ended));
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
     flows.eraseAppData(app);
-    EXPECT_TRUE(dialogs.alerts().empty());
+    ASSERT_TRUE(asked(2));
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(treeSizes(derivedData), projectBefore);
+    EXPECT_EQ(treeSizes(data), dataBefore);
+    EXPECT_FALSE(Cleanup::shared().isWorking());
 }
 
 TEST_F(CleanupFlowsTest, EverythingAsksXcodeToQuitAndDeletesNothingWhenItStays) {
     const fs::path project = makeProject();
+    // A clean of everything reaches the package cache too, so it is watched beside DerivedData.
+    const fs::path packageCache = library / "Caches/org.swift.swiftpm";
+    writeText(packageCache / "repo/x", "x");
+    const TreeSizes projectBefore = treeSizes(derivedData);
+    const TreeSizes cacheBefore = treeSizes(packageCache);
     // Xcode listed as running, so the alert offers to quit it, and accepting requests the quit
     // once.
     running.running[CleanupFlows::kXcodeID] = {"/Applications/Xcode.app"};
@@ -264,6 +331,14 @@
     EXPECT_EQ(hud.progress().phase(),
               CleanupProgress::Phase::failure(
                   "Nothing was deleted. Save or close your work in Xcode and try again."));
+    // The run is over for good: as much time again brings no further poll result, alert or
+    // deletion.
+    clock.advance(CleanupFlows::kQuitPolls * CleanupFlows::kQuitPollInterval);
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(hud.progress().title(), "Xcode didn’t quit");
+    EXPECT_EQ(treeSizes(derivedData), projectBefore);
+    EXPECT_EQ(treeSizes(packageCache), cacheBefore);
     EXPECT_TRUE(fs::exists(project / "Index.noindex/index.db"));
     EXPECT_FALSE(Cleanup::shared().isWorking());
 }
@@ -405,6 +480,7 @@
             writeText(target / "My-abc/info.plist", "p");
             writeText(target / "ModuleCache.noindex/m", "m");
         }
+        const TreeSizes before = treeSizes(target);
         fs::create_symlink(target, derivedData);
 
         QSignalSpy ended(&flows, &CleanupFlows::runEnded);
@@ -414,10 +490,18 @@
         // In every case the link survives and still points at its original target.
         ASSERT_TRUE(fs::is_symlink(derivedData));
         EXPECT_EQ(fs::read_symlink(derivedData), target);
+        // Checked per case, because the next case's SetUp would clear a flag left set.
+        EXPECT_FALSE(Cleanup::shared().isWorking());
         if (!c.target.empty()) {
             EXPECT_TRUE(fs::is_directory(target));
             // Only the target inside ~/Library is emptied, and even then its folder stays.
             EXPECT_EQ(fs::is_empty(target), c.cleaned);
+            // The other one keeps every entry; not being empty would also hold after a partial
+            // deletion.
+            EXPECT_EQ(treeSizes(target), c.cleaned ? TreeSizes{} : before);
+        } else {
+            // Nothing is made at the far end of the dangling link.
+            EXPECT_FALSE(fs::exists(target));
         }
     }
 }
